Four refusals in the book text tools return a bare code that does not tell the agent what to fix. `page_range_required` covers a missing page, a non-integer page and a page below 1. `chapter_unavailable` is returned for a missing, non-string or blank `chapterKey`. `vector_dim_mismatch` covers both a different embedding model and a different vector length. Keep these codes exactly as they are, but add a `message` string to these replies. It should name the faulty argument or arguments and what is wrong, or give the two models or the two dimensions that disagree, so the agent can correct its call or tell the user.

The readers of these replies are agents, and an agent can only repair a call when the reply says what was wrong with it. Today `get_book_page_range_content` checks four conditions in one line: no `start`, no `end`, `*start < 1` and `*end < 1`. All four end in `tool_error("page_range_required")`, which is an object with the single member `error`. The code is accurate for a missing page, but misleading for a caller that did send a range and merely began it at 0.

The other refusals have the same weakness. A blank `chapter` gives `chapter_unavailable`, which sounds as if the book had no such chapter, although the check runs before the database is opened and concerns only the argument. Because `chapter` is read with `text_or_empty`, a number sent as `chapterKey` ends up in the same place as a missing key. In the vector search, `vector_dim_mismatch` is returned first when the models differ, at which point no query vector exists yet, and again when the query vector's length differs from the stored `dim`. Nothing in the reply separates the two situations.

The most direct remedy would be new codes, for example one per page fault and one for the model mismatch. I decide against that. The codes are the part of the reply that a caller or a test probably compares, and splitting them would break such a comparison without any need. A second member beside `error` gives the explanation and leaves the code alone. So `explained_error` starts from `tool_error(code)` and sets `message` on the object it returns, which keeps the shape of the existing error reply in one place.

For the page range I keep the present condition as it stands, since it guards the later `*start` and `*end`. Only once it has failed does `page_range_faults` look at the two arguments again to describe them. It uses `args::integer` and the same bound of 1, so it finds at least one fault whenever the condition holds, and the message cannot come out empty. The bound now stands in two places, which is a small price for leaving the guard visible next to the values it protects.

The lenient argument reader treats a value of the wrong type as absent. That is fine for deciding, but poor for explaining: an agent that sent the string "12" would be told that the argument is missing, although it can see it in its own call. `args::member` tells these cases apart, because it answers whether the key is there at all. I word the second case as "is not a valid integer", since `args::integer` also turns away integers outside the signed 64-bit range. An explicit null counts as present and gets the same wording.

Take a call with `startPage` 0 and `endPage` 5. Under the present lines the reply is `{"error": "page_range_required"}`. Under the new lines it has the same `error` plus the message "startPage is 0, but pages count from 1". If `startPage` is left out and `endPage` is the string "9", the present reply is again the bare code, while the new message reads "startPage is missing; endPage is not a valid integer". Naming both ends matters here, because reporting just the first fault would cost the agent another failed call.

For the model mismatch, the two facts worth reporting are the model recorded in the index and the model a query would use. The first is `(*st)->embedding_model_id`. For the second I call `embedding_model` on the endpoint rather than reading the endpoint's optional model setting, because that function also applies the default when none is configured. An index that recorded no model counts as matching, so this message does not have to quote an empty name. Only model names go into the text; the endpoint settings also hold credentials, and those have no business in a reply.

For the dimension check, the message gives both numbers. With a stored `dim` of 1024 and a query vector of 768, the present reply is the bare `vector_dim_mismatch`, and the new one adds that the index holds vectors of dimension 1024 while the query vector has dimension 768. The condition itself does not change, so a stored `dim` of 0 or less still skips the check.

I leave `book_id_required` alone, since that code already names the argument at fault. The failures that pass on a lower layer's text, such as `hits.error()`, also stay as they are, because they carry that layer's own text rather than one of the three codes named in the task.

A test should pin the unchanged `error` value together with the `message` for a missing, a mistyped and a below-1 page, and for a range in which both ends are wrong. It should also cover the three forms of a bad `chapterKey`. For the search, a stored state with another model should give a message that contains both model names, without an embedding request being sent. The dimension message needs an endpoint that answers with a vector of another length, so a local stub is probably the way to test it. Any existing test that compares a whole error object for these refusals would have to be checked, since the object now has a second member.

@@ -70,6 +70,41 @@
   return Json{{"hits", std::move(hits)}, {"truncated", truncated}};
 }
 
+// An error reply with an explanation for the agent next to the code. The code is the stable part
+// that callers compare; the message says what was wrong with this particular call.
+Json explained_error(std::string_view code, std::string message) {
+  Json reply = tool_error(code);
+  reply["message"] = std::move(message);
+  return reply;
+}
+
+// Names each faulty end of a page range, so that one corrected call can mend both. The argument
+// reader counts a value of the wrong type as absent; the message tells the two apart. Empty when
+// both ends are valid.
+std::string page_range_faults(const Json& a) {
+  std::string faults;
+  for (const char* key : {"startPage", "endPage"}) {
+    const auto page = args::integer(a, key);
+    if (page && *page >= 1) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += key;
+    if (page) {
+      faults += " is " + std::to_string(*page) + ", but pages count from 1";
+    } else {
+      faults += args::member(a, key) ? " is not a valid integer" : " is missing";
+    }
+  }
+  return faults;
+}
+
+// Says why a chapter key that read as blank was refused. The fault lies in the argument, which
+// the code "chapter_unavailable" alone does not show.
+std::string chapter_key_fault(const Json& a) {
+  const Json* key = args::member(a, "chapterKey");
+  if (!key) return "chapterKey is missing";
+  return key->is_string() ? "chapterKey is blank" : "chapterKey is not a string";
+}
+
 // Describes an index that cannot be searched yet, so ready is false in both forms. Without a
 // stored state the model and dimension are null.
 Json index_object(const std::optional<vector::VectorIndexStateDto>& st) {
@@ -85,7 +120,8 @@
   const auto start = args::integer(a, "startPage");
   const auto end = args::integer(a, "endPage");
   // Pages count from 1, and both ends are required.
-  if (!start || !end || *start < 1 || *end < 1) return tool_error("page_range_required");
+  if (!start || !end || *start < 1 || *end < 1)
+    return explained_error("page_range_required", page_range_faults(a));
   // The ends may come in either order: 12 to 5 reads pages 5 to 12.
   const int64_t lo = std::min(*start, *end), hi = std::max(*start, *end);
   const int64_t max_items = args::integer_or(a, "maxItems", 30, 1, 80);
@@ -105,7 +141,7 @@
   if (args::is_blank(book_id)) return tool_error("book_id_required");
   const std::string chapter = args::text_or_empty(a, "chapterKey");
   // A blank key is refused before the database is opened.
-  if (args::is_blank(chapter)) return tool_error("chapter_unavailable");
+  if (args::is_blank(chapter)) return explained_error("chapter_unavailable", chapter_key_fault(a));
   const int64_t max_items = args::integer_or(a, "maxPagesOrSections", 24, 1, 60);
   const int64_t max_chars = args::integer_or(a, "maxChars", 2000, 200, 80000);
   auto conn = db::init_and_open(state.db_path);
@@ -139,14 +175,23 @@
     return Json{{"hits", Json::array()}, {"index", index_object(*st)}};
   // Vectors from different models cannot be compared, so a mismatch is caught here, before the
   // query is embedded.
+  // The code is shared with the dimension check below; the message tells the two apart.
   if (!same_embedding_model((*st)->embedding_model_id, state.context.vector_endpoint))
-    return tool_error("vector_dim_mismatch");
+    return explained_error("vector_dim_mismatch",
+                           "the book's index was built with model \"" + (*st)->embedding_model_id +
+                               "\", but queries are embedded with model \"" +
+                               embedding_model(state.context.vector_endpoint) +
+                               "\"; rebuild the index or configure the index's model");
   auto emb = embed_query(state.context.vector_endpoint, query, thought_embed_policy());
   if (!emb) return tool_error(emb.error());
   // The query's dimension is known only once its vector has arrived, hence this second check. A
   // stored dimension of 0 or less counts as unknown and skips it, which also keeps a negative
   // number out of the unsigned cast.
-  if ((*st)->dim > 0 && static_cast<uint32_t>((*st)->dim) != emb->dim) return tool_error("vector_dim_mismatch");
+  if ((*st)->dim > 0 && static_cast<uint32_t>((*st)->dim) != emb->dim)
+    return explained_error("vector_dim_mismatch",
+                           "the book's index holds vectors of dimension " + std::to_string((*st)->dim) +
+                               ", but the query vector has dimension " + std::to_string(emb->dim) +
+                               "; rebuild the index");
   auto hits = vector::repo::query_book(*conn, state.vectors_dir, book_id, emb->vector, static_cast<uint64_t>(k),
                                        std::nullopt);
   if (!hits) return tool_error(hits.error());
